Task dialogs shown as forms on the desktop can hide what the user must read or press. The content memo is sized by counting newlines, so a long line that wraps gets too little height, and widget memos always have three rows. Nothing indicates that a memo holds more text. Buttons are 75 pixels wide whatever their caption, and with six of them the first two overlap. Memos should fit their wrapped text up to eight rows and show a scroll bar beyond that. Buttons should fit their captions without overlapping. Dialogs that already fit should keep their button positions.

Show lays the dialog out from top to bottom with fixed numbers, and almost none of them depend on the text being shown. The form is always kWidth, 420 pixels, a button is always kButtonWidth, 75 pixels, and a memo gets a height from a line count that its caller works out beforehand. That is fine for a short sentence with an OK button, but it breaks as soon as a text is longer than the author of those numbers expected.

The content is the clearest case. Its line count is the number of '\n' characters plus one, clamped to 1..8. TMemo wraps by default, so a line wider than the memo takes several rows, and the newline count knows nothing about that. A message of one long sentence has no newline, so it gets a one-line memo of 22 pixels even if it wraps into four rows. TMemo also splits at a lone "\r", which the count misses as well.

Widgets have the same problem in another form. Every widget is passed to addMemo with a fixed 3, and the text is whatever Describe returns, which the interface defines as one line naming the widget and its texts. A group box with several memos inside it therefore becomes one long line that can easily wrap past three rows. Content over eight lines is cut to eight rows, and since a memo starts without a scroll bar, the user has no sign that more text follows.

The buttons fail differently. The start position is computed for equal 75-pixel buttons in 81-pixel steps, and std::max(x, kMargin) keeps a button from starting left of the margin. That clamp applies to each button separately, while x itself carries on from its negative value. So when the row is too wide, the leading buttons are pushed onto each other instead of the row being given room. A custom caption wider than 75 pixels is simply cut, whatever the number of buttons.

For the memos I want the control itself to say how many rows it needs. TMemo has RowCount, which counts wrapped rows, and LineHeight, and both belong to a control whose layout is meant to work before its window exists. Estimating characters per row here would duplicate the wrapping rule and go wrong with proportional fonts. The only condition is order: the width must be set before the rows are counted, so addMemo first places the memo at its final width and a provisional height, then asks for RowCount and sets the real height.

The second parameter of addMemo then becomes a minimum instead of an exact count. Content passes 1. Widgets pass 3, so a short widget keeps the three rows it has now and only a longer one grows. Both share the upper limit of eight rows, because a form that grows with unlimited text would soon be taller than the screen. When the memo needs more than eight rows, it gets ssVertical. The bar narrows the text and may add rows, but the memo is already at its limit by then, so there is no need to measure a second time.

I keep 16 pixels as the least row height and use LineHeight only when it is larger. A smaller font then does not shrink memos for the same number of rows, and a larger one does not cut the last row. The 6 pixels for the frame and the 6-pixel gap below stay as they are.

For button captions I need a text width, and an autosized TLabel provides it: its size follows its text, and by default it treats "&" as the accelerator mark, as a button caption does. A temporary unowned label can do the measuring, so no extra control ends up on the form. The label probably measures in the same default font as the button, since neither has its font changed here. The result never goes below kButtonWidth, so short captions keep 75 pixels.

When the row does not fit into 420 pixels, I make the form wider. Wrapping the buttons onto a second row is the alternative, but it would need rules about which row holds the default button, and the row is short in ordinary dialogs. Widening means the form width has to be known before anything is placed, because the main instruction, the memos and the check box bar all take their width from it. So Dialog.Buttons() and the widths move to the start of the function, while the buttons themselves are still created last, which leaves the order of the controls on the form unchanged.

Take a dialog with six buttons whose captions all fit into 75 pixels. At present x starts at 420 - 10 - 486 + 6 = -70, so the first button goes to 10. Then x becomes 11 and the second button goes to 11, almost exactly on top of the first. With measured widths the row is 6 * 75 + 5 * 6 = 480 pixels and the form is 500 wide. The buttons start at 10, 91, 172, 253, 334 and 415, and the last one ends at 490, the right margin.

Take content of one line that wraps into four rows with a line height of 16 or less. At present the memo is 22 pixels tall and y advances by 28, so only about one row shows. With the measured count the memo is 70 pixels tall and y advances by 76. Ten short lines give a memo of 134 pixels under both layouts, but with the row count it also has a scroll bar, because ten is more than eight.

The ordinary case must not move. With two buttons of 75 pixels the row is 156 pixels, the form stays at 420, and the buttons start at 254 and 335 as they do now. The std::max on the button position is no longer needed: the form is at least the row width plus both margins, so x can never start below kMargin. The main instruction stays a single label; it only gains width when the form does. I set no upper limit on the form width, since cutting a caption again would bring back the problem, and button captions are normally a few words.

A test should pin down the geometry while the form is modal, from a hook such as OnShow or a posted message. It should check that six buttons do not overlap and stay inside the form, that a long custom caption gives a button wider than 75 pixels, and that a two-button dialog keeps its positions. For the memos it should check that wrapped content has a height matching RowCount, and that VertScrollBar is non-null only when more than eight rows are needed. Exact pixel values for wrapped text depend on the font, so those checks are better written against what the memo itself reports.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Form width in pixels; each control's width is derived from it by taking off the content's left
-// edge and the right margin.
+// Least form width in pixels; a row of buttons that needs more makes the form wider. The width of
+// the content is derived from the form's by taking off the content's left edge and the right
+// margin.
 constexpr int kWidth = 420;
 constexpr int kMargin = 10;
+// Least button width; a longer caption gets its own width plus the padding on both sides.
 constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 10;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+// Least height of a memo row, what the memo's frame adds to its rows, and the gap below a memo.
+constexpr int kMemoRowHeight = 16;
+constexpr int kMemoFrame = 6;
+constexpr int kMemoGap = 6;
+// Rows a widget's memo has at least, and rows any memo has at most (a longer text scrolls).
+constexpr int kMinWidgetRows = 3;
+constexpr int kMaxMemoRows = 8;
 
 // Maps an icon kind to a one-character mark drawn in bold; tdiNone, or a value not listed, yields
 // an empty string, which Show treats as no icon.
@@ -37,12 +48,30 @@
   return "";
 }
 
+// The width of a button that shows Caption whole, never less than kButtonWidth. An autosized label
+// does the measuring: it is as wide as its text, without the accelerator mark.
+int ButtonWidth(const std::string& Caption) {
+  auto label = TComponent::CreateUnowned<TLabel>();
+  label->SetCaption(Caption);
+  return std::max(kButtonWidth, label->Width() + 2 * kButtonPadding);
+}
+
 }  // namespace
 
 TTaskDialogResult WindowTaskDialogs::Show(const TTaskDialog& Dialog) {
   auto form = TComponent::CreateUnowned<TForm>();
   form->SetCaption(Dialog.Caption.empty() ? std::string(DefaultTaskDialogCaption) : Dialog.Caption);
   form->SetPosition(poMainFormCenter);
+  // The buttons are measured first, because their row may widen the form and with it every control
+  // above them.
+  const std::vector<TTaskDialogButton> buttons = Dialog.Buttons();
+  std::vector<int> buttonWidths;
+  int rowWidth = -kButtonGap;
+  for (const auto& b : buttons) {
+    buttonWidths.push_back(ButtonWidth(b.Caption));
+    rowWidth += buttonWidths.back() + kButtonGap;
+  }
+  const int formWidth = std::max(kWidth, rowWidth + 2 * kMargin);
   int y = kMargin;
   int left = kMargin;
   // An icon takes the top-left corner and moves every later control 24 pixels to the right, so
@@ -56,15 +85,23 @@
     mark->SetBounds(kMargin, y, 16, 16);
     left += 24;
   }
-  // Each memo is 16 pixels per line plus 6, and y then moves past it with a further 6-pixel gap: 3
-  // lines give a 54-pixel memo and advance y by 60.
-  auto addMemo = [&](const std::string& text, int lines) {
+  const int contentWidth = formWidth - left - kMargin;
+  // A memo is as tall as its text needs at contentWidth, wrapped lines included, from minRows up to
+  // kMaxMemoRows rows; a longer text gets a scroll bar. y then moves past the memo and the gap
+  // below it: 3 rows of 16 pixels give a 54-pixel memo and advance y by 60.
+  auto addMemo = [&](const std::string& text, int minRows) {
     TMemo* memo = TComponent::Create<TMemo>(form.get());
     memo->SetParent(form.get());
     memo->SetReadOnly(true);
     memo->SetText(text);
-    memo->SetBounds(left, y, kWidth - left - kMargin, lines * 16 + 6);
-    y += lines * 16 + 6 + 6;
+    const int rowHeight = std::max(kMemoRowHeight, memo->LineHeight());
+    // Wrapping depends on the width, so the memo gets its width before the rows are counted.
+    memo->SetBounds(left, y, contentWidth, minRows * rowHeight + kMemoFrame);
+    const int needed = memo->RowCount();
+    if (needed > kMaxMemoRows) memo->SetScrollBars(ssVertical);
+    const int height = std::clamp(needed, minRows, kMaxMemoRows) * rowHeight + kMemoFrame;
+    memo->SetHeight(height);
+    y += height + kMemoGap;
     return memo;
   };
   if (!Dialog.MainInstruction.empty()) {
@@ -73,34 +110,28 @@
     main->SetShowAccelChar(false);
     main->Font().SetStyle(TFontStyles().Include(fsBold));
     main->SetCaption(Dialog.MainInstruction);
-    main->SetBounds(left, y, kWidth - left - kMargin, 18);
+    main->SetBounds(left, y, contentWidth, 18);
     y += 24;
   }
-  if (!Dialog.Content.empty()) {
-    // The line count is the number of newlines plus one, clamped to 1..8: text with two line
-    // breaks gets a 3-line memo, and anything over 8 lines is shown in an 8-line memo.
-    const int lines =
-        1 + static_cast<int>(std::count(Dialog.Content.begin(), Dialog.Content.end(), '\n'));
-    addMemo(Dialog.Content, std::clamp(lines, 1, 8));
-  }
+  if (!Dialog.Content.empty()) addMemo(Dialog.Content, 1);
   for (const auto& widget : Dialog.Widgets)
-    if (widget) addMemo(widget->Describe(), 3);
+    if (widget) addMemo(widget->Describe(), kMinWidgetRows);
   TToolItem* check = nullptr;
   if (!Dialog.CheckBoxText.empty()) {
     TToolBar* bar = TComponent::Create<TToolBar>(form.get());
     bar->SetParent(form.get());
-    bar->SetBounds(left, y, kWidth - left - kMargin, 24);
+    bar->SetBounds(left, y, contentWidth, 24);
     check = &bar->AddCheck(Dialog.CheckBoxText, Dialog.CheckBoxChecked);
     y += 30;
   }
-  const std::vector<TTaskDialogButton> buttons = Dialog.Buttons();
   const int defaultId = Dialog.EffectiveDefault();
-  // Buttons are right-aligned in 81-pixel steps: two buttons start at 420-10-162+6 = 254, then
-  // 335, so the last one ends at 410, the right margin.
-  int x = kWidth - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + 6) + 6;
+  // The row of buttons is right-aligned: two buttons of 75 pixels start at 420-10-156 = 254, then
+  // 335, so the last one ends at 410, the right margin. formWidth keeps x at kMargin or above.
+  int x = formWidth - kMargin - rowWidth;
   bool hasCancel = false;
   for (const auto& b : buttons) hasCancel = hasCancel || b.Id == platform::IDCANCEL;
-  for (const auto& b : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TTaskDialogButton& b = buttons[i];
     TButton* button = TComponent::Create<TButton>(form.get());
     button->SetParent(form.get());
     button->SetCaption(b.Caption);
@@ -109,10 +140,10 @@
     // Escape goes to the IDCANCEL button, or to IDCLOSE when the dialog has no IDCANCEL button at
     // all.
     button->SetCancel(b.Id == platform::IDCANCEL || (!hasCancel && b.Id == platform::IDCLOSE));
-    button->SetBounds(std::max(x, kMargin), y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + 6;
+    button->SetBounds(x, y, buttonWidths[i], kButtonHeight);
+    x += buttonWidths[i] + kButtonGap;
   }
-  form->SetBounds(0, 0, kWidth, y + kButtonHeight + kMargin);
+  form->SetBounds(0, 0, formWidth, y + kButtonHeight + kMargin);
   TTaskDialogResult result;
   result.ModalResult = form->ShowModal();
   // Closing the form without pressing a button yields mrNone, which is reported as IDCANCEL.
